When reading a legacy archive header or entry header fails, the stream is left somewhere inside the rejected bytes. A failed entry header write can leave a header without its complete path in the output. The caller then cannot look at the same place again, or drop the entry and carry on, without having saved the position itself. A failed call should leave the stream where it found it, and a failed entry write at the end of a file should leave no partial entry behind, as far as the stream allows. Results, errno and successful calls, including the end marker, must stay as they are.

The legacy header codecs consume or produce bytes before they know whether the call will succeed. `read_legacy_archive_header` takes its 16 bytes first and checks the magic and version afterwards. Its own comment says that on -1 the caller's `version` and `entry_count` keep their old values "though the stream has already moved". The outputs are therefore protected against a failure, but the stream position is not.

The entry reader behaves the same way with more steps. It reads two bytes, then the rest of the header, then the path, and only then applies the path rules. A -1 can therefore leave the stream one byte further on, or beyond the whole path. The return value does not say which, so the caller cannot work out the starting position from the result.

The entry writer has the more awkward version of the problem. It writes the header and then the path, and the comment between the two writes admits that a failure of the second one may leave the stream ending in an incomplete entry. A caller that wants to drop this entry and finish the archive has to clean up bytes whose number it does not know.

Here is a reading example. Take a file entry that starts at offset 16 and whose stored path is the four bytes "dir/". The 82 header bytes and the path are read, `names_a_directory` refuses the path, and today the call returns -1 with the stream at 102. With the new lines it still returns -1 and `entry` still holds defaults, but the stream is back at 16. If the file has just one byte left at offset 16, today's position after the failure is 17, and the new one is again 16.

Here is a writing example. The output is 16 bytes long, the stream stands at its end, and the path is five bytes long. Suppose the header goes out and the path write stops after two bytes. Today the file can end up 100 bytes long, with the stream at 100. Moving back to 16 is not enough, because a two-byte end marker written there would still be followed by 82 stale bytes, and the scanner reports bytes after the end marker as a fault. The file therefore has to be cut back to 16 as well, and the archive then ends properly at 18.

Cutting is only safe when nothing lay beyond the starting position before the call. If someone rewrites an entry header in the middle of an existing file, truncating would destroy the entries after it. I therefore compare the file size with the position before the write, and allow the cut only when the file does not reach past that position. In the other case the stream just moves back, and the bytes already overwritten stay overwritten.

Buffered output does not upset that comparison. The size reported by `file_stat` may lag behind what the stream has buffered, but those bytes lie before the current position. Bytes written further on and then left by a seek have been flushed by that seek, so they count in the size. If the size cannot be had at all, I treat the file as if it held later bytes, which rules out the cut. On the way out I check the size again, so a stream that had been positioned past the end of its file is not lengthened by a truncation.

The reader has many ways out, and so I prefer a small guard object to a seek in front of each `return -1`. A guard whose destructor restores the position leaves the existing checks as they are and also covers a check that is added later. It even covers an exception while space for the path is being allocated. The code below it already uses destructors in this way, for instance to close files. The cost is that each successful exit has to say `keep()`, and there are few of those.

The end marker is one of these exits. A zero path length returns 1, which is a normal result, and its two bytes must stay consumed, because trailing bytes are looked for right after them. If I forgot `keep()` there, the stream would go back to the marker, and the marker itself would look like trailing data. On success, `keep()` leaves the stream at the first stored byte after a read, and after the path following a write.

The file layer leaves the reason for a failure in `errno`. My clean-up makes calls that may set it too, and on a pipe even asking for the position fails. The guard therefore saves `errno` and puts it back, both when it is set up and when it cleans up. A caller that reports a full disk thus still sees the error of the write and not one from a seek.

There are limits that I accept. On a pipe the position cannot be told, so the guard does nothing and the stream stays where the failure left it. After a write error the seek may fail as well, because it has to flush the same buffer to the same full disk. In that case the file is not truncated, since its state is uncertain. The result is -1 in all of these cases, and a caller still has to treat the output as suspect.

I leave the archive header writer alone. It returns the number of bytes written, so its caller already learns how far a short write got, and moving the stream back would sit badly with that count. The path length check in the entry writer also stays in front of the guard, because nothing has been written when it refuses a path.

Callers should notice little. A caller that stops at -1 sees the same result as before. One that reads again after a refused archive header now meets the same 16 bytes and gets -1 again, where it used to go on with whatever followed. A loop that kept calling after -1 in the hope of moving forward would no longer advance, but that was never a sound way to resynchronise. The scanner probably stops at the first bad header, although that still has to be checked against its walk.

Tests should pin the position after each kind of failure: a header of version 2 returns the stream to its first byte with `version` and `entry_count` unchanged, and both a single leftover byte and the "dir/" entry return it to the start of the entry. The end marker should still leave it two bytes further on. For the writer, a file size limit with an unbuffered stream can force a short path write, after which the size, position and `errno` can be checked. The same failure in the middle of a longer file should show that the later bytes survive.

@@ -2,6 +2,8 @@
 // archive into an ArchiveIndex. Headers are filled and read byte by byte at the named offsets;
 // the entry header is trusted only after its CRC-32, its level, RS level and BCH id checks and
 // the stored-path rule shared with the current format.
+// A header that cannot be read, and an entry header that cannot be written, leave the stream
+// where the call found it, as far as the stream can be positioned.
 #include "legacy/legacy_format.h"
 
 #include "archive/archive_format.h"
@@ -18,16 +20,69 @@
 
 namespace varnu {
 
+namespace {
+
+// True when the file under stream reaches past position, and also when its size cannot be had, so
+// that an unknown file is never taken for one that ends there.
+bool file_reaches_past(std::FILE* stream, int64_t position) {
+    FileStat now;
+    if (file_stat(stream, now) != 0) return true;
+    return now.size > static_cast<uint64_t>(position);
+}
+
+// Puts a stream back where it stood when a header codec gives up part-way: the destructor does
+// it unless keep() was called. A stream whose position cannot be told (a pipe) is left alone.
+// errno passes through unchanged, so the caller still sees why the read or write itself failed.
+class StreamRewind {
+  public:
+    enum class Use { READING, WRITING };
+
+    // A writer that starts at the end of the file may have its partial output cut off again. One
+    // that starts before the end may not: the bytes further on belong to somebody else.
+    StreamRewind(std::FILE* stream, Use use) : stream_(stream) {
+        const int saved_errno = errno;
+        start_ = file_tell(stream);
+        may_cut_ = use == Use::WRITING && start_ >= 0 && !file_reaches_past(stream, start_);
+        errno = saved_errno;
+    }
+    ~StreamRewind() {
+        if (start_ < 0) return;
+        const int saved_errno = errno;
+        // The size is looked at again because cutting a file that is shorter than start_ would
+        // lengthen it.
+        if (file_seek(stream_, start_, SEEK_SET) == 0 && may_cut_ &&
+            file_reaches_past(stream_, start_)) {
+            file_truncate(stream_, static_cast<uint64_t>(start_));
+        }
+        errno = saved_errno;
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // The call succeeded: the stream stays where it is now.
+    void keep() { start_ = -1; }
+
+  private:
+    std::FILE* stream_;
+    int64_t start_ = -1; // -1: nothing to go back to
+    bool may_cut_ = false;
+};
+
+} // namespace
+
 // The outputs are assigned only after the length, magic and version have all passed, so on -1 the
-// caller's version and entry_count keep their old values, though the stream has already moved. The
-// entry count is handed back as stored; nothing here compares it with the entries that follow.
+// caller's version and entry_count keep their old values, and the stream goes back to the first
+// of the refused bytes. The entry count is handed back as stored; nothing here compares it with
+// the entries that follow.
 int read_legacy_archive_header(std::FILE* stream, int& version, uint32_t& entry_count) {
+    StreamRewind guard(stream, StreamRewind::Use::READING);
     uint8_t header[LEGACY_ARCHIVE_HEADER_SIZE];
     if (file_read(stream, header, sizeof header) != sizeof header) return -1;
     if (std::memcmp(header + LEGACY_ARCHIVE_OFF_MAGIC, LEGACY_MAGIC, 4) != 0) return -1;
     if (header[LEGACY_ARCHIVE_OFF_VERSION] != LEGACY_VERSION) return -1;
     version = LEGACY_VERSION;
     entry_count = get_le32(header + LEGACY_ARCHIVE_OFF_ENTRY_COUNT);
+    guard.keep();
     return 0;
 }
 
@@ -110,15 +165,23 @@
                                           legacy_stored_size_fits};
 
 // Returns 0 for an entry, 1 at the end marker and -1 on failure. entry is reset first and filled
-// only on success, so after 1 or -1 it holds defaults.
+// only on success, so after 1 or -1 it holds defaults. After -1 the stream stands at the start of
+// the refused entry again, however far the reading got; after 1 it stands behind the end marker.
 int read_legacy_entry_header(std::FILE* stream, LegacyEntryInfo& entry) {
     entry = LegacyEntryInfo{};
+    // Covers every failure below, an allocation that throws included.
+    StreamRewind guard(stream, StreamRewind::Use::READING);
     uint8_t header[LEGACY_ENTRY_HEADER_SIZE];
     // The length is read alone because a zero length is the whole end marker; asking for a full
     // header there could run past the end of the file.
     if (file_read(stream, header, 2) != 2) return -1;
     const uint16_t path_length = get_le16(header + LEGACY_ENTRY_OFF_PATH_LENGTH);
-    if (path_length == 0) return 1;
+    if (path_length == 0) {
+        // Not a failure: the two bytes stay consumed, since trailing bytes are looked for right
+        // behind them.
+        guard.keep();
+        return 1;
+    }
     // The rest goes in directly behind the two length bytes, giving the CRC one contiguous header
     // to run over.
     if (file_read(stream, header + 2, LEGACY_ENTRY_HEADER_SIZE - 2) != LEGACY_ENTRY_HEADER_SIZE - 2)
@@ -137,6 +200,8 @@
     if (!is_safe_stored_path(read.path.c_str())) return -1;
     if ((read.flags & ENTRY_FLAG_DIRECTORY) == 0 && names_a_directory(read.path)) return -1;
     entry = std::move(read);
+    // The stream stays at the first stored byte.
+    guard.keep();
     return 0;
 }
 
@@ -164,10 +229,13 @@
     // Computed last because it covers the fields set above; one changed after this point would
     // make the reader reject the header.
     put_le32(header + LEGACY_ENTRY_OFF_HEADER_CRC32, crc32(header, LEGACY_ENTRY_CRC_COVERED));
+    // A failure of either write takes back what was written, so that a caller may drop the entry
+    // and go on from the same place. This is best effort: on a pipe, or when the seek back fails
+    // as the write did, the stream may still end in an incomplete entry.
+    StreamRewind guard(stream, StreamRewind::Use::WRITING);
     if (file_write(stream, header, sizeof header) != sizeof header) return -1;
-    // A failure here returns -1 with the header already written, so the stream may end in an
-    // incomplete entry.
     if (file_write(stream, entry.path.data(), n) != n) return -1;
+    guard.keep();
     return 0;
 }
 
